The compressor's pin test hands each finished stream to the decoder in a single call. The decoder is meant to take its input in pieces of any size, so a fault in joining split blocks would go unnoticed. The test should also decode every pinned stream in small pieces, including pieces shorter than a block header. It should check how the samples are shared out among the blocks, and that the lossless settings return the very samples that went in. Sounds that end at or next to a block edge need covering too. The pinned values must stay as they are.

The test today builds a stream, creates a `CSampleCompressor` as decoder, and calls `Decompress` once with all of `stream.data()`. It expects `SC_FINISHED` from that one call and hashes what `GetDecoded` holds afterwards. This pins the decoded samples, but it exercises only one way of using the decoder.

The class is documented as taking input in pieces of any size, and `Decompress` promises `SC_OK` while more is expected and `SC_FINISHED` once the end block was read. With a single call, the first half of that promise is never tested. The code that keeps an unfinished block between calls is also the code that work on speed is likely to touch, and guarding such work is the stated purpose of this test.

Take the first pinned row, whose stream is 13554 bytes. Today the decoder gets all 13554 bytes in one call and answers `SC_FINISHED`. In pieces of 4096 bytes the same stream takes at most four calls, the last with 1266 bytes. In pieces of 7 bytes it takes up to 1937 calls, and the first of them does not even complete the 12-byte header of the first block. The joined samples must still hash to the same `DecodedHash`.

I therefore want a helper, `DecodeInPieces`, that feeds one decoder and appends the samples of each call to a vector. It relies on `GetDecoded` holding the samples of the latest call only. The existing comment about the whole stream going in at once suggests as much, and the encoder's output is already collected that way after `Finish`. If the decoder kept old samples, the joined vector would grow too long and the size check would fail, so the assumption is itself tested.

The return values need care. A call that ends at or before the start of the end block must return `SC_OK`, because the end block has not been seen. Once bytes of the end block have gone in, the decoder may finish as soon as it has read enough of that block. I do not want to fix the exact byte at which that happens, because the interface does not state it. The loop therefore stops at the first status other than `SC_OK`, and the helper then asserts `SC_FINISHED`.

Stopping early cannot hide a lost block. If the decoder finished too soon, the `SC_OK` assertion would fail for that call, and the number of joined samples would be short as well. If it never finished, the loop would run out of bytes with `SC_OK` and the last assertion would fail.

To know where the end block starts, the test has to walk the stream. The block header layout is public: `GetBlockSize` includes the header, and `GetBlockCount` gives the number of samples. `FindEndBlock` follows those sizes and checks each count on the way, expecting `SC_BLOCK_SAMPLES` as long as that many samples are left, then the remainder, then a block of count 0.

For 50000 samples the walk expects counts of 32768, 17232 and 0. For 100000 samples it expects 32768 three times, then 1696 and 0. A changed block cut already alters `StreamHash` today, but a hash mismatch only says that some byte differs. The walk names the block where the count went wrong, which makes the failure much easier to act on.

The walk must not read past the stream when that stream is wrong. Before each header is read, the helper asserts that a whole header fits in the bytes that remain, and it rejects a size smaller than the header. These are fatal assertions, so the helpers return void and give their results through pointers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I also want the comparisons of `Size` and `StreamHash` to come before any decoding. At present a stream that no longer decodes stops the test at the `Decompress` assertion, before the two checks that would say whether the bytes changed. With the order turned round, both facts are reported. The two checks themselves and the pinned numbers need no change.

The comment above the table says that the rows with planes or delta give back the samples exactly, yet the test only compares their hashes with a constant. The original `samples` are at hand, so rows without `SCF_QUANT` can be compared with them directly. I would write that as `EXPECT_TRUE(decoded == samples)`, since printing the vectors would tell a reader little. The `SC_SOUND_FLAGS` rows contain `SCF_QUANT`, so they keep the count and hash checks alone.

One gap remains that the pinned rows cannot fill, because sounds of 50000 or 100000 samples all end inside a block. The interesting lengths are 32767, 32768, 32769 and 65536. At 32768 the walk must find one full block followed directly by the end block, and at 32769 a second block with a single sample. A separate test with the delta and planes flags covers these lengths by comparing with the input, so it needs no new pinned hashes.

Adding more rows to the table would be the other way to cover those lengths. I decide against it, because each row needs two hashes that can only be copied from a run, and such a value says nothing about whether the result is right. The round trip and the block walk state the expectation in terms a reader can check.

Decoding each stream three times costs some time, but it needs no further encoding of the pinned sounds. I keep the single call as one of the three piece sizes, so what is checked today stays checked. Including `sampleblock.h` directly is also right once the test reads block headers itself, instead of depending on another header to bring it in.

@@ -1,6 +1,9 @@
 // Pins the bytes the sample compressor writes today and the samples its
 // decoder makes of them, so that work on its speed provably leaves every
-// stream as it was.
+// stream as it was. Also checks that the decoder gives the same samples however
+// the stream is cut between its calls, and how the samples are shared out among
+// the blocks.
+#include "sampleblock.h"
 #include "samplecompressor.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +79,45 @@
     return s;
 }
 
+// Walks a stream by its block headers: full blocks while enough samples are left, one block with
+// the rest, then a block of count 0. end gets the offset of that last block.
+void FindEndBlock(const Bytes &stream, size_t samples, size_t *end)
+{
+    size_t at = 0;
+    for (size_t left = samples; left > 0;) {
+        ASSERT_LE(at + GetBlockHeaderSize(), stream.size());
+        const uint8_t *block = stream.data() + at;
+        const size_t count = std::min<size_t>(left, SC_BLOCK_SAMPLES);
+        ASSERT_EQ(GetBlockCount(block), count) << "block at " << at;
+        ASSERT_GE(GetBlockSize(block), GetBlockHeaderSize()) << "block at " << at;
+        left -= count;
+        at += GetBlockSize(block);
+    }
+    ASSERT_LE(at + GetBlockHeaderSize(), stream.size());
+    ASSERT_EQ(GetBlockCount(stream.data() + at), 0u);
+    *end = at;
+}
+
+// Hands a stream to one decoder in calls of at most piece bytes and joins the samples they give.
+// end is the offset of the end block: until bytes of it went in, the decoder must expect more.
+void DecodeInPieces(const Bytes &stream, size_t end, size_t piece, std::vector<int16_t> *decoded)
+{
+    CSampleCompressor decoder;
+    decoder.InitDecoder();
+    int32_t status = SC_OK;
+    for (size_t at = 0; at < stream.size() && status == SC_OK; at += piece) {
+        const size_t n = std::min<size_t>(piece, stream.size() - at);
+        status = decoder.Decompress(stream.data() + at, static_cast<uint32_t>(n));
+        // GetDecoded holds the samples of this call's blocks only.
+        decoded->insert(decoded->end(), decoder.GetDecoded(),
+                        decoder.GetDecoded() + decoder.GetDecodedCount());
+        if (at + n <= end) {
+            ASSERT_EQ(status, SC_OK) << "after " << at + n << " bytes";
+        }
+    }
+    ASSERT_EQ(status, SC_FINISHED);
+}
+
 TEST(SampleCompressorPins, SampleCompressorStreamsMatchPinnedChecksums)
 {
     // The stream and the decoded samples are pinned apart, so a failure tells whether just the
@@ -89,7 +131,8 @@
     };
     // Within one sound the rows with planes or delta share one DecodedHash, since they give back
     // the samples exactly. The SC_SOUND_FLAGS rows differ from it even at quality 100, so that
-    // setting stays lossy at the top quality.
+    // setting stays lossy at the top quality. The rows without SCF_QUANT are also compared with
+    // the samples themselves.
     const Case cases[] = {
         {0, 1, SC_SOUND_FLAGS, 20, 13554, 0x4c55ca8b15e7c0a7ull, 0x387cb5234104cabeull},
         {0, 1, SC_SOUND_FLAGS, 50, 21136, 0xcc2ee0f56d92647eull, 0xab202d166f1969b7ull},
@@ -136,21 +179,51 @@
             }
             ASSERT_EQ(encoder.Finish(), SC_FINISHED);
             stream.insert(stream.end(), encoder.GetOutput(), encoder.GetOutput() + encoder.GetOutputSize());
-            CSampleCompressor decoder;
-            decoder.InitDecoder();
-            // The whole stream goes in at once, so GetDecoded then holds the samples of all its
-            // blocks together.
-            ASSERT_EQ(decoder.Decompress(stream.data(), static_cast<uint32_t>(stream.size())), SC_FINISHED);
-            const auto *decoded = reinterpret_cast<const uint8_t *>(decoder.GetDecoded());
-            // Two bytes per sample, hashed as they lie in memory, so the pinned values depend on
-            // the byte order of the host.
-            const uint64_t decodedHash = Fnv1a(decoded, 2 * size_t(decoder.GetDecodedCount()));
+            // The bytes are compared first, so a changed stream is reported even when it no longer
+            // decodes.
             EXPECT_EQ(stream.size(), c.Size) << c.Kind << " flags " << c.Flags << " quality " << c.Quality;
             EXPECT_EQ(Fnv1a(stream.data(), stream.size()), c.StreamHash) << c.Kind << " flags " << c.Flags;
-            EXPECT_EQ(decodedHash, c.DecodedHash)
-                << c.Kind << " flags " << c.Flags << " quality " << c.Quality;
+            size_t end = 0;
+            ASSERT_NO_FATAL_FAILURE(FindEndBlock(stream, samples.size(), &end));
+            // The whole stream in one call, then in pieces; 7 bytes are less than a block header.
+            for (size_t bytes : {stream.size(), size_t(4096), size_t(7)}) {
+                SCOPED_TRACE(bytes);
+                std::vector<int16_t> decoded;
+                ASSERT_NO_FATAL_FAILURE(DecodeInPieces(stream, end, bytes, &decoded));
+                EXPECT_EQ(decoded.size(), samples.size());
+                // Two bytes per sample, hashed as they lie in memory, so the pinned values depend
+                // on the byte order of the host.
+                EXPECT_EQ(Fnv1a(reinterpret_cast<const uint8_t *>(decoded.data()), 2 * decoded.size()),
+                          c.DecodedHash)
+                    << c.Kind << " flags " << c.Flags << " quality " << c.Quality;
+                if ((c.Flags & SCF_QUANT) == 0) {
+                    EXPECT_TRUE(decoded == samples) << c.Kind << " flags " << c.Flags;
+                }
+            }
         }
     }
 }
 
+TEST(SampleCompressorPins, SoundsEndingAtBlockEdgesComeBackExactly)
+{
+    // The pinned sounds, 50000 or 100000 samples long, all end inside a block. These end one
+    // sample before the edge of a block, on it and one past it, and on the edge of the second.
+    for (size_t frames :
+         {SC_BLOCK_SAMPLES - 1, SC_BLOCK_SAMPLES, SC_BLOCK_SAMPLES + 1, 2 * SC_BLOCK_SAMPLES}) {
+        SCOPED_TRACE(frames);
+        const std::vector<int16_t> samples = Sound(1, 1, frames);
+        CSampleCompressor encoder;
+        ASSERT_EQ(encoder.InitEncoder(SCF_DELTA | SCF_PLANES | SCF_BEST, 0), SC_OK);
+        ASSERT_EQ(encoder.Compress(samples.data(), static_cast<uint32_t>(samples.size())), SC_OK);
+        Bytes stream(encoder.GetOutput(), encoder.GetOutput() + encoder.GetOutputSize());
+        ASSERT_EQ(encoder.Finish(), SC_FINISHED);
+        stream.insert(stream.end(), encoder.GetOutput(), encoder.GetOutput() + encoder.GetOutputSize());
+        size_t end = 0;
+        ASSERT_NO_FATAL_FAILURE(FindEndBlock(stream, samples.size(), &end));
+        std::vector<int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeInPieces(stream, end, 4096, &decoded));
+        EXPECT_TRUE(decoded == samples);
+    }
+}
+
 } // namespace
